In the altimeter artwork, the card's place under the window is checked at compile time, but the card mask, marks and hands are only bare numbers. The mask repeats the window's position by hand. The pivots and sizes of the marks and hands are repeated across drawing code, comments, captions and the bitmap table. If one copy moves, the card disappears from part of the window or a hand is clipped, and the build still succeeds. State each of these measurements once and make the build fail when they stop fitting together. The generated bitmaps and captions must not change.

The file already pins one relation at compile time: the card's graduation and numeral at 760 must fall inside the window. The mask, the marks and the hands have no such guard. They depend on the same dial layout, but their numbers stand apart from it as literals. That is the weakness I want to remove.

The mask is the clearest case. `cardMask` draws a rectangle at 123, 15 that is 51 wide and 70 high, in the mask's own pixels. Its comment translates this to gauge x 223 to 273 and y 115 to 184, given that the mask is laid at (100, 100). The window edges are `windowLeft` 227, `windowRight` 267, `windowTop` 135 and `windowBottom` 165. The link between the two sets of numbers exists only in the comment and in the reader's arithmetic.

Suppose someone widens the window by setting `windowLeft` to 217. The face then cuts its opening from x 217, but the mask still begins at x 223, so a strip six pixels wide has no card behind it. The existing assertions still hold, because they only ask that the 760 graduation and numeral stay inside the window. If the mask's area is computed from the window with a margin of 4 on the left, it begins at x 213 and the strip is covered.

The hands have the same problem in another form. The long hand's pivot (55, 10) appears in a comment, in a local constant and in the table's caption, while its width of 170 appears only in the table. If I move the tip from x 169.5 to 171.5, the point falls outside the surface and is cut off without any message. Comparing the tip with the declared width at compile time makes the same slip a build error, since 171.5 is greater than 170.

I therefore want the mask's areas stated in gauge pixels, which is the frame the window already uses. `maskWindowArea` takes the window's edges with margins of 4, 20, 7 and 20, which gives 223, 115, 274 and 185. A small helper subtracts `maskOrigin` when drawing, so cairo still receives 123, 15, 51 and 70. The second area becomes 105, 215, 195, 255 and still arrives as 5, 115, 90, 40. I keep that area even though the face hides it, because its purpose is not mine to change here.

For the marks and hands I use records that hold the bitmap's size, the pivot and the lengths. The lengths count from the pivot instead of from the bitmap's left edge. The pivot should stand on the dial centre, so a length on a hand is also a radius on the face and the two can be compared directly. The short hand's tip at x 100.5 with its pivot at 30 becomes 70.5, and the long hand's tip at x 169.5 with its pivot at 55 becomes 114.5.

These radii show relations that the bare numbers hide. The short hand ends at 70.5, just inside the inner mark, which begins at 74. The long hand ends at 114.5, just inside the outer mark's tip at 115 and beyond the inner end of the numeral graduations at 108. The outer mark's base at 127 sits on the rim of the dial. I pin these as assertions, because the closeness of the values suggests that they are deliberate.

The toolkit offers `art::needle` with a `NeedleShape`, and I considered using it for both hands. It describes a blade tapering from `width` to `tipWidth`, whereas these hands have a shoulder and then a point, and the long one carries a counterweight. Switching would change the pixels. I keep the local `blade`, `tail` and `boss` functions and feed them from the records.

One function can then draw both hands, because they already follow the same order: tail, blade, pivot boss, domed cap. The only difference is the counterweight boss, which the long hand draws after the blade and before the pivot boss. I keep it in that position and skip it when its radius is 0, which is the default the short hand takes.

The table must not keep its own copy of the sizes, or the checks would guard the wrong numbers. A small template builds the entry of a mark or hand from its record: width, height, drawing function and the pivot in the caption. The caption text has to come out exactly as it does today, for example "long hand, pivot (55, 10)", because the contact sheet uses it. The coordinates are `double` in `Point`, so I convert them to `int` before `std::to_string`; otherwise the text would carry decimals. This is safe because these pivots are whole pixels.

The face's tick radii 118, 125 and 108 and the numeral radius 95 need names too, since the new assertions refer to them. With names I can also check that the window stays clear of the small graduations. Its right-hand corners lie 117 across and 15 up or down from the centre, and the squares add up to 13914. That is just below 118 squared, which is 13924. The margin is thin, so a compile-time check is more useful here than a comment.

The fit check has a limit. It covers the nominal outline from the end of the tail to the tip, and the pivot boss as the widest part. It does not account for the 0.6 pixel edge stroked round the blade, which can run slightly past the nominal tip. Allowing for it would mean changing bitmap sizes, and the gauge's own declarations probably depend on those.

The pixels should stay identical, and the arithmetic supports that. Every converted length is a whole or half number, so adding it back to the pivot gives exactly the old coordinate in floating point. The order of the cairo calls also stays the same. The toolkit promises byte-identical output from run to run, so comparing the files written before and after is a fair test. That comparison should include `bitmaps.txt` and the contact sheet as well as the BMP files.

The assertions themselves can be tested by breaking them on purpose. Setting the long hand's tip to 116.5 should stop the build, and so should setting `windowRight` to 277, since the mask area would then reach 284 while the mask ends at 280. Moving `windowLeft` to 217 should still compile and carry the mask with it. What remains to be confirmed is that the module really places the mask at (100, 100) and the pivots on the dial centre, because nothing here can enforce that.

@@ -7,7 +7,8 @@
 // (0x2000) turns behind the face's window and shows through the mask 0x2003;
 // the faces (0x3000 metres, 0x3003 feet) are opaque dial discs with a
 // see-through window right of the centre; the marks (0x4000, 0x5000) and the
-// hands (0x6000, 0x7000) lie along +x from their pivots.
+// hands (0x6000, 0x7000) lie along +x from their pivots. The pivots stand on
+// the dial centre, so lengths counted from them compare with the face's radii.
 #include "art.h"
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // The face's window, x 227 to 267 and y 135 to 165, and its index on y 150.
 constexpr double windowLeft = 227, windowRight = 267, windowTop = 135, windowBottom = 165;
 constexpr double indexTipX = 257;
+
+// The face's graduations and numerals, as radii from the dial centre.
+constexpr double faceTickOuter = 125, faceTickInner = 118, faceTickInnerLong = 108;
+constexpr double faceNumeralRadius = 95;
 
 // The card: its centre lies on the dial centre, so a card point (128 + r,
 // 128) stands at (150 + r, 150) when the card is not turned. The graduation
@@ -53,6 +58,44 @@
 static_assert(indexTipX > dialCentre.x + cardTickInner && indexTipX < dialCentre.x + cardTickOuter);
 // The numeral 760 is centred at x 240, inside the window.
 static_assert(dialCentre.x + cardNumeralRadius > windowLeft + 10 && dialCentre.x + cardNumeralRadius < windowRight - 10);
+
+// Whether a point of the gauge lies within `radius` of the dial centre.
+constexpr bool insideRadius(Point p, double radius)
+{
+    const double dx = p.x - dialCentre.x, dy = p.y - dialCentre.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The window's outer corners lie inside the small graduations and on the
+// card, and the card ends under the face.
+static_assert(insideRadius({windowRight, windowTop}, faceTickInner));
+static_assert(insideRadius({windowRight, windowBottom}, faceTickInner));
+static_assert(faceTickInner < cardRadius && cardRadius < dialRadius);
+
+// A rectangle of the gauge, by its edges.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The card's mask, laid with its top left corner at `maskOrigin`. The first
+// area covers the window and index, the second lies under the opaque face
+// below the dial centre.
+constexpr Point maskOrigin{100, 100};
+constexpr int maskWidth = 180, maskHeight = 160;
+constexpr Area maskWindowArea{windowLeft - 4, windowTop - 20, windowRight + 7, windowBottom + 20};
+constexpr Area maskHiddenArea{105, 215, 195, 255};
+
+constexpr bool insideMask(Area area)
+{
+    return area.left >= maskOrigin.x && area.right <= maskOrigin.x + maskWidth && area.top >= maskOrigin.y &&
+           area.bottom <= maskOrigin.y + maskHeight;
+}
+
+static_assert(insideMask(maskWindowArea) && insideMask(maskHiddenArea));
+// The hidden area stays clear of the window and within the face.
+static_assert(maskHiddenArea.top > windowBottom);
+static_assert(insideRadius({maskHiddenArea.left, maskHiddenArea.bottom}, dialRadius));
+static_assert(insideRadius({maskHiddenArea.right, maskHiddenArea.bottom}, dialRadius));
 
 const Colour plateColour = rgb(26, 26, 28);
 const Colour plateEdge   = rgb(64, 65, 68);
@@ -147,13 +190,17 @@
     cairo_stroke(cr);
 }
 
-// Laid at (100, 100): the first area covers the window and index (gauge x 223
-// to 273, y 115 to 184), the second lies under the opaque face below the
-// dial centre.
+// Adds an area of the gauge to the current path, in pixels of the mask.
+void maskAreaPath(cairo_t* cr, Area area)
+{
+    cairo_rectangle(cr, area.left - maskOrigin.x, area.top - maskOrigin.y, area.right - area.left,
+                    area.bottom - area.top);
+}
+
 void cardMask(cairo_t* cr)
 {
-    cairo_rectangle(cr, 123, 15, 51, 70);
-    cairo_rectangle(cr, 5, 115, 90, 40);
+    maskAreaPath(cr, maskWindowArea);
+    maskAreaPath(cr, maskHiddenArea);
     art::setColour(cr, rgb(255, 255, 255));
     cairo_fill(cr);
 }
@@ -166,10 +213,11 @@
     art::edgedDisc(cr, dialCentre, dialRadius, dialGrey, 0.7, 1.4, rgb(72, 73, 76));
 
     // Fifty graduations, five to each numeral; numerals 0 to 9 clockwise, 0 at the top.
-    art::ticksEvery(cr, dialCentre, 0, 352.8, 7.2, 118, 125, 1.4, art::markingWhite);
-    art::ticksEvery(cr, dialCentre, 0, 324, 36, 108, 125, 3, art::markingWhite);
+    art::ticksEvery(cr, dialCentre, 0, 352.8, 7.2, faceTickInner, faceTickOuter, 1.4, art::markingWhite);
+    art::ticksEvery(cr, dialCentre, 0, 324, 36, faceTickInnerLong, faceTickOuter, 3, art::markingWhite);
     for (int k = 0; k < 10; ++k)
-        art::numeral(cr, dialCentre, 36.0 * k, 95, std::to_string(k), art::Font::sansBold, 24, art::markingWhite);
+        art::numeral(cr, dialCentre, 36.0 * k, faceNumeralRadius, std::to_string(k), art::Font::sansBold, 24,
+                     art::markingWhite);
 
     art::caption(cr, {150, 98}, "ВЫСОТА", art::Font::sansBold, 14, art::markingWhite);
     art::caption(cr, {150, 206}, unitCaption, art::Font::sansBold, 14, art::markingWhite);
@@ -194,21 +242,44 @@
 
 // --- marks and hands -----------------------------------------------------
 
-void triangle(cairo_t* cr, Point tip, double baseX, double halfBase)
-{
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, baseX, tip.y - halfBase);
-    cairo_line_to(cr, baseX, tip.y + halfBase);
+// The bitmap of a mark or hand and the pivot in it. Lengths along the mark or
+// hand count from the pivot.
+struct PointerBitmap {
+    int width, height;
+    Point pivot;
+
+    // Whether a shape between two lengths, `halfWidth` either side, fits.
+    constexpr bool holds(double from, double to, double halfWidth) const
+    {
+        return pivot.x + from >= 0 && pivot.x + to <= width && pivot.y >= halfWidth && pivot.y + halfWidth <= height;
+    }
+};
+
+// A triangle pointing from `base` to `tip`.
+struct Mark {
+    PointerBitmap bitmap;
+    double base, tip, halfBase;
+};
+
+// The inner mark points outward to the numerals, the outer one inward from
+// the rim of the face.
+constexpr Mark innerMark{{84, 14, {0, 7}}, 74, 84, 4.5};
+constexpr Mark outerMark{{127, 14, {0, 7}}, 127, 115, 5.5};
+
+static_assert(innerMark.bitmap.holds(innerMark.base, innerMark.tip, innerMark.halfBase));
+static_assert(outerMark.bitmap.holds(outerMark.tip, outerMark.base, outerMark.halfBase));
+static_assert(innerMark.tip < faceNumeralRadius && outerMark.base <= dialRadius);
+
+void drawPointer(cairo_t* cr, const Mark& mark)
+{
+    const Point pivot = mark.bitmap.pivot;
+    cairo_move_to(cr, pivot.x + mark.tip, pivot.y);
+    cairo_line_to(cr, pivot.x + mark.base, pivot.y - mark.halfBase);
+    cairo_line_to(cr, pivot.x + mark.base, pivot.y + mark.halfBase);
     cairo_close_path(cr);
     art::setColour(cr, bladeWhite);
     cairo_fill(cr);
 }
-
-// Pivot (0, 7); a small triangle from x 74 pointing outward to x 84.
-void innerMark(cairo_t* cr) { triangle(cr, {84, 7}, 74, 4.5); }
-
-// Pivot (0, 7); a triangle from the end at x 127 pointing inward to x 115.
-void outerMark(cairo_t* cr) { triangle(cr, {115, 7}, 127, 5.5); }
 
 // A white blade from the pivot, widening or narrowing to a shoulder, then
 // tapering to its point; outlined so it stands out on the white numerals.
@@ -235,26 +306,64 @@
     art::edgedDisc(cr, centre, radius, tailGrey, 0.5, 0.8, rgb(104, 104, 108));
 }
 
-// Pivot (30, 15); a broad blade ending in a point at x 100.
-void shortHand(cairo_t* cr)
-{
-    constexpr Point pivot{30, 15};
-    tail(cr, pivot, 4, 4, 5.5);
-    blade(cr, pivot, 4, 78, 6.5, 100.5);
-    boss(cr, pivot, 9);
-    art::domedDisc(cr, pivot, 4.5, rgb(200, 202, 206), rgb(90, 92, 96));
-}
-
-// Pivot (55, 10); a narrow blade ending in a point at x 169, a tail with a
-// counterweight boss and the pivot boss.
-void longHand(cairo_t* cr)
-{
-    constexpr Point pivot{55, 10};
-    tail(cr, pivot, 2, 3, 2);
-    blade(cr, pivot, 2.2, 150, 1.7, 169.5);
-    boss(cr, {18, pivot.y}, 6.5);
-    boss(cr, pivot, 8);
-    art::domedDisc(cr, pivot, 3.5, rgb(200, 202, 206), rgb(90, 92, 96));
+// A blade from the pivot over its shoulder to the tip, a tail behind the
+// pivot, the pivot boss with its cap, and a counterweight boss on the tail.
+struct Hand {
+    PointerBitmap bitmap;
+    double bladeHalfWidth, shoulder, shoulderHalfWidth, tip;
+    double tailHalfWidth, tailLength, tailEndHalfWidth;
+    double bossRadius, capRadius;
+    double counterweight = 0, counterweightRadius = 0;  // distance behind the pivot; radius 0 draws none
+};
+
+constexpr Hand shortHand{
+    .bitmap = {101, 30, {30, 15}},
+    .bladeHalfWidth = 4, .shoulder = 48, .shoulderHalfWidth = 6.5, .tip = 70.5,
+    .tailHalfWidth = 4, .tailLength = 26, .tailEndHalfWidth = 5.5,
+    .bossRadius = 9, .capRadius = 4.5,
+};
+constexpr Hand longHand{
+    .bitmap = {170, 21, {55, 10}},
+    .bladeHalfWidth = 2.2, .shoulder = 95, .shoulderHalfWidth = 1.7, .tip = 114.5,
+    .tailHalfWidth = 2, .tailLength = 52, .tailEndHalfWidth = 2,
+    .bossRadius = 8, .capRadius = 3.5,
+    .counterweight = 37, .counterweightRadius = 6.5,
+};
+
+// The pivot boss is the widest part of each hand.
+static_assert(shortHand.bitmap.holds(-shortHand.tailLength, shortHand.tip, shortHand.bossRadius));
+static_assert(longHand.bitmap.holds(-longHand.tailLength, longHand.tip, longHand.bossRadius));
+// The short hand stops short of the inner mark; the long hand reaches the
+// numerals' graduations and stops short of the outer mark.
+static_assert(shortHand.tip < innerMark.base);
+static_assert(longHand.tip > faceTickInnerLong && longHand.tip < outerMark.tip);
+
+void drawPointer(cairo_t* cr, const Hand& hand)
+{
+    const Point pivot = hand.bitmap.pivot;
+    tail(cr, pivot, hand.tailHalfWidth, pivot.x - hand.tailLength, hand.tailEndHalfWidth);
+    blade(cr, pivot, hand.bladeHalfWidth, pivot.x + hand.shoulder, hand.shoulderHalfWidth, pivot.x + hand.tip);
+    if (hand.counterweightRadius > 0)
+        boss(cr, {pivot.x - hand.counterweight, pivot.y}, hand.counterweightRadius);
+    boss(cr, pivot, hand.bossRadius);
+    art::domedDisc(cr, pivot, hand.capRadius, rgb(200, 202, 206), rgb(90, 92, 96));
+}
+
+// --- bitmaps -------------------------------------------------------------
+
+// A whole-pixel point as the captions write it: "(30, 15)".
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The bitmap of a Mark or Hand, its pivot named in the caption.
+template <class Pointer>
+art::Bitmap pointerBitmap(uint32_t id, const Pointer& pointer, const std::string& name)
+{
+    return {.id = id, .width = pointer.bitmap.width, .height = pointer.bitmap.height, .bitsPerPixel = 8,
+            .draw = [pointer](cairo_t* cr) { drawPointer(cr, pointer); },
+            .caption = name + ", pivot " + pointText(pointer.bitmap.pivot)};
 }
 
 const art::Bitmap bitmaps[] = {
@@ -262,19 +371,15 @@
      .caption = "case: plate, bezel, screws, setting knob"},
     {.id = 0x2000, .width = 256, .height = 256, .bitsPerPixel = 8, .draw = pressureCard,
      .caption = "pressure card 710-810 mm Hg, 760 at the right"},
-    art::maskBitmap(0x2003, 180, 160, 8, cardMask, "card window mask, laid at (100, 100)"),
+    art::maskBitmap(0x2003, maskWidth, maskHeight, 8, cardMask, "card window mask, laid at " + pointText(maskOrigin)),
     {.id = 0x3000, .width = gaugeWidth, .height = gaugeHeight, .bitsPerPixel = 8,
      .draw = [](cairo_t* cr) { face(cr, "КМ"); }, .caption = "metre face"},
     {.id = 0x3003, .width = gaugeWidth, .height = gaugeHeight, .bitsPerPixel = 8,
      .draw = [](cairo_t* cr) { face(cr, "ФУТЫ"); }, .caption = "feet face"},
-    {.id = 0x4000, .width = 84, .height = 14, .bitsPerPixel = 8, .draw = innerMark,
-     .caption = "inner mark, pivot (0, 7)"},
-    {.id = 0x5000, .width = 127, .height = 14, .bitsPerPixel = 8, .draw = outerMark,
-     .caption = "outer mark, pivot (0, 7)"},
-    {.id = 0x6000, .width = 101, .height = 30, .bitsPerPixel = 8, .draw = shortHand,
-     .caption = "short hand, pivot (30, 15)"},
-    {.id = 0x7000, .width = 170, .height = 21, .bitsPerPixel = 8, .draw = longHand,
-     .caption = "long hand, pivot (55, 10)"},
+    pointerBitmap(0x4000, innerMark, "inner mark"),
+    pointerBitmap(0x5000, outerMark, "outer mark"),
+    pointerBitmap(0x6000, shortHand, "short hand"),
+    pointerBitmap(0x7000, longHand, "long hand"),
 };
 
 }  // namespace
